The definizioni verb prints the suggestions of all kinds together, so someone who wants just the letter play or just the thesaurus meanings has to filter the JSON with another tool. Please add a --kind KIND option, which may be given more than once, so that the output holds the suggestions of the kinds named. A slot left without suggestions should still be listed, with an empty array. A kind that this verb cannot produce, the setter's archive included, should be refused with a message and exit status 2. Without the option the output stays as it is.

Today parseArguments knows one option, --dir. Any other argument that is longer than one character and begins with a dash ends in the branch that prints "unknown option or missing value" and returns false, and runDefinizioni then returns 2. After loading, the vector that suggestGrid returns is printed slot by slot exactly as it came. There is no point at which a caller can say which kinds of suggestion are of interest, although every Suggestion carries its kind.

Suppose the arguments are --kind half grid.qrv, and the grid has one lettered slot, CA, for which suggestGrid returns a Half suggestion "Metà di casa" and a Thesaurus suggestion. At present the loop rejects --kind at once and the exit status is 2. With the option in place, half is taken as the value, grid.qrv becomes the grid, and the slot is printed with the Half suggestion alone. With --kind half --kind thesaurus both suggestions remain, in the order suggestGrid gave them. With no --kind at all, both remain as well.

The choice needs somewhere to live. FillCliOptions would be the obvious carrier, but the insight and fill verbs use it too, and a kind of suggestion means nothing to them. I therefore keep the choice in a separate std::bitset with one bit per SuggestionKind, which parseArguments fills through a second output parameter. An empty set means that no --kind was given, so the default needs no special initialisation, and repeating the same kind is harmless because the bit is simply set again.

For the names I do not want a second table of strings. suggestionKindKey already gives the key that the JSON uses, so chooseKind walks through the SUGGESTION_KINDS values and compares each key with the argument. The values accepted are then the same strings that the output shows under "kind", and a kind added to the enum later is accepted without further work here. The comparison is exact, so "Half" with a capital is refused as unknown.

SuggestionKind::Archive needs separate treatment. It has a key like the others, but this verb passes nullptr as the archive in ClueSources, so no suggestion of that kind can come out. Accepting it would give a successful run with empty arrays, which looks like a grid without archived definitions. I leave it out of the match, so it gets the same "unknown kind" message as a misspelt name. The check happens during parsing, before the grid and the dictionaries are read, so a typing mistake is answered at once.

I filter the result of suggestGrid and not its sources. Leaving out the facts or the thesaurus could save work, but several kinds share one source, and a missing source might change which other suggestions are offered for a word. Erasing after the call keeps the choice and the ranking as they are without the option. If suggestGrid limits the list of a slot, which I still have to check, --kind narrows that list and does not ask for more. Erasing before the print loop also means that the printing code receives an ordinary, shorter vector, so its separators need no attention.

A slot whose suggestions are all erased stays in slots and is printed with an empty array. I prefer that to dropping it, because a reader can then match the slots of two runs with different kinds one to one. A --kind that is the last argument has no value, so it falls through to the unknown-option branch just as --dir does, and I widen the comment there to cover both. The usage line, the option list and the opening comment have to mention the new option too.

A test should pin down that a single kind leaves no other kind in the output, that two kinds give their union in the original order, and that a slot with nothing left is still present. It should also check that an unknown name, archive and a trailing --kind each give exit status 2, and that a run without the option prints the same JSON as before.

@@ -1,14 +1,17 @@
 /*
- * Implements the definizioni verb. It reads one grid path and an optional --dir, and loads both
- * the grid and the dictionaries through loadGridAndDictionaries. It then gathers the clue sources,
- * runs suggestGrid and prints every slot's suggestions as one JSON object. Each source may be
+ * Implements the definizioni verb. It reads one grid path, an optional --dir and any number of
+ * --kind options, and loads both the grid and the dictionaries through loadGridAndDictionaries. It
+ * then gathers the clue sources, runs suggestGrid and prints every slot's suggestions, or those of
+ * the kinds chosen with --kind, as one JSON object. Each source may be
  * absent: missing word facts leave a default LetterPlayIndex, an unreadable word list gives an
  * empty WrittenForms, and a thesaurus that fails to open is passed as null. Each absence is warned
  * about on stderr, and the run continues. The last member of ClueSources is always passed as
  * nullptr.
  */
+#include <bitset>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "cli_files.h"
 #include "core/clues/suggestions.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-constexpr char HELP[] = R"(Usage: quirvo-diz definizioni [--dir DIR] GRID.qrv
+constexpr char HELP[] = R"(Usage: quirvo-diz definizioni [--dir DIR] [--kind KIND]... GRID.qrv
 
 Suggests definitions for the words of a grid as the definitions panel of
 QUIRVO does and prints one JSON object:
@@ -44,17 +47,41 @@
 
   --dir DIR   the program folder with base.diz and the other dictionaries
               (default: the current folder)
+  --kind KIND print only the suggestions with this "kind"; may be given
+              more than once (default: every kind). A slot left without
+              suggestions is still listed
 
 Exit status: 0 done, 1 the grid or the dictionaries could not be read,
 2 bad arguments.
 )";
 
-bool parseArguments(const std::vector<std::string>& args, FillCliOptions& options) {
+// The kinds named by --kind, one bit per SuggestionKind; no bit set stands for every kind.
+using ChosenKinds = std::bitset<SUGGESTION_KINDS>;
+
+// Adds the kind with this JSON key; false when this verb gives no such kind.
+bool chooseKind(std::string_view key, ChosenKinds& kinds) {
+    for (int k = 0; k < SUGGESTION_KINDS; ++k) {
+        const SuggestionKind kind = SuggestionKind(k);
+        // The archive is not read here, so its kind would never print anything.
+        if (kind != SuggestionKind::Archive && suggestionKindKey(kind) == key) {
+            kinds.set(size_t(k));
+            return true;
+        }
+    }
+    return false;
+}
+
+bool parseArguments(const std::vector<std::string>& args, FillCliOptions& options, ChosenKinds& kinds) {
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A "--dir" with no following value falls through to the unknown-option branch.
+        // A "--dir" or "--kind" with no following value falls through to the unknown-option branch.
         if (args[i] == "--dir" && i + 1 < args.size()) {
             options.dir = args[++i];
+        } else if (args[i] == "--kind" && i + 1 < args.size()) {
+            if (!chooseKind(args[++i], kinds)) {
+                std::cerr << "quirvo-diz definizioni: unknown kind '" << args[i] << "'\n";
+                return false;
+            }
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             std::cerr << "quirvo-diz definizioni: unknown option or missing value '" << args[i] << "'\n";
             return false;
@@ -88,7 +115,8 @@
 
 int runDefinizioni(const std::vector<std::string>& args) {
     FillCliOptions options;
-    if (!parseArguments(args, options)) return 2;
+    ChosenKinds kinds;
+    if (!parseArguments(args, options, kinds)) return 2;
     Grid grid;
     LexiconState lexicon;
     if (const int failed = loadGridAndDictionaries("definizioni", options, grid, lexicon)) return failed;
@@ -110,7 +138,11 @@
     // The sources borrow these locals and the thesaurus pointer, all of which outlive the
     // suggestGrid call.
     const ClueSources sources{facts, &letterPlay, &written, thesaurus.get(), nullptr};
-    const std::vector<SlotSuggestions> slots = suggestGrid(sources, grid);
+    std::vector<SlotSuggestions> slots = suggestGrid(sources, grid);
+    // A slot that loses all its suggestions stays, with an empty array.
+    if (kinds.any())
+        for (SlotSuggestions& s : slots)
+            std::erase_if(s.suggestions, [&](const Suggestion& g) { return !kinds.test(size_t(g.kind)); });
     std::cout << "{\"slots\": [";
     for (size_t i = 0; i < slots.size(); ++i) {
         std::cout << (i ? ", " : "");
